The technical zone tests load blocks that are either sound, erased or too short. None of them loads a full-size block in which a single name field is damaged: a wrong count byte, a zero unit inside the text, or a character that Windows-1251 cannot hold. A controller can return such a block, and the fields lie directly behind one another, so a misread count could pull in a neighbour's name. We want tests that pin down what such a field reads as, that the other 23 names survive, and that saving writes a clean field again.

The tests around this place cover two kinds of unusual input. One is erased memory, where a field reads as an empty name. The other is a short block, where a field that starts at byte 32 lies past the end. The next test, longNamesCut, deals with text that is too long when it is typed. Between these lies an untested case: a block of the right size in which one field contradicts itself. The decoding rules in common/Utils.h do say what should happen then, but these tests do not hold the technical zone block to those rules.

The rules are short. DecodeName takes the smaller of byte 1 and the capacity, which is 15, as the number of units. A zero unit ends the text early, and a unit that Windows-1251 cannot hold is shown as "?". Every one of these can be triggered by changing a single byte of a sound field, so I build each damaged field from EncodeName plus one replaced byte. That keeps the damage obvious in the data row and avoids long hexadecimal literals that nobody can check by eye.

I want the damage in the middle of a full block, not in a lone field, because the interesting failure is a spill into the neighbour. Zone index 4 and column 2 start at 96 * 4 + 32 = 416, and the next field starts at 448. FillAll gives every field its own name, so the following one holds "Зона 5 / 3". The offset is written as arithmetic with literals, not taken from TechZoneNameOffset, so that an error in that function cannot move the damage and the expectation together.

The edits alone are not a sufficient witness. They cut text to 15 characters, so a decoder that trusted an oversized count could return a long string and the edit would still show the right 15. For that reason the check compares the complete result of DecodeTechZoneNames first, where nothing is cut by a widget. The list is flat, so the damaged name is element 3 * 4 + 2 - 1 = 13, and the other 23 elements must equal those decoded from the sound block.

Take "Замыкание линии", which is exactly 15 characters, with its count byte set to 200. The present tests never load such a field, so a decoder that ran on into byte 448 and beyond would go unnoticed here. With the new case the expected text is those 15 characters, and any extra unit makes the list comparison fail. For a second example, "Норма цепи" has its blank as unit 5, whose low byte is at 2 + 2 * 5 + 1 = 13. Setting that byte to zero must give "Норма", although the count still says 10.

Three more rows complete the set. A count of 5 on "Норма цепи" must also give "Норма", which shows that the units behind the count are ignored. A count of 0 must give an empty name even though the units of "Норма" are still there. For the foreign character I change the high byte of the first unit of "Норма" from 0x04 to 0x4E, which turns U+041D into U+4E1D, so the expected text is "?орма". I leave a count of 0xFF out, because that value is close to the erased memory that blankMemory already covers, and 200 exercises the same limit without that ambiguity.

Saving deserves its own check. After the frame has loaded the damaged block, GetTechZoneNames should return the sound block with only this field replaced by EncodeName of the text that was shown. This pins down two things at once: the stale count and the leftover units are not written back, and the neighbouring fields keep their bytes. It also goes through rows 7 and 8 while they are hidden, since the whole 768 bytes are compared.

Nothing in the program has to change for this, because the expectations follow from the documented decoding and encoding rules. A data-driven test fits better than one long function, since a failure then names the kind of damage, and init() gives each row a fresh window. The file's opening comment describes how the tests obtain their input, so it should mention the damaged blocks as well.

@@ -4,7 +4,8 @@
  * data row, init() puts a new shown window into W, so edits do not carry over. Tests type through
  * TWindow, read the block or file the frame produces, and often load it into a second frame to
  * compare. Field places are also checked against literal numbers, so an error shared by reading
- * and writing still shows. The folder in Dir is shared, so each test uses its own file names.
+ * and writing still shows. Damaged blocks are made from sound ones by changing one byte of a field.
+ * The folder in Dir is shared, so each test uses its own file names.
  */
 #include "editors/AllTechnicalZoneNamesEditorUnit.h"
 #include "editors/AllZonesEditorUnit.h"
@@ -71,6 +72,14 @@
 // Project keys in column order: column 1 is element 0, hence the column - 1 where this list is
 // read.
 const QStringList StateKeys = {QStringLiteral("Name1"), QStringLiteral("Name2"), QStringLiteral("Name3")};
+
+// The stored field of name with the byte at index at replaced, as a damaged block may hold it.
+QByteArray DamagedField(const QString& name, int at, int value)
+{
+    QByteArray field = EncodeName(name);
+    field[at] = char(value);
+    return field;
+}
 } // namespace
 
 class TestTechZones : public QObject
@@ -84,6 +93,8 @@
     void blockRoundTrip();
     void emptyNames();
     void blankMemory();
+    void damagedFields_data();
+    void damagedFields();
     void longNamesCut();
     void headers();
     void satelMode();
@@ -236,6 +247,48 @@
     // The block is only 32 bytes long, so this field, which starts at byte 32, lies wholly past
     // its end.
     QCOMPARE(W->Edit(0, 2)->text(), QString());
+}
+
+// Byte 1 is the count; unit n, counted from 0, has its high byte at 2 + 2 * n and its low byte
+// right behind it.
+void TestTechZones::damagedFields_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text"); // what the field reads as
+    const QString full = QStringLiteral("Замыкание линии"); // exactly 15 characters
+    const QString twoWords = QStringLiteral("Норма цепи");
+    const QString word = QStringLiteral("Норма");
+    QTest::newRow("count past capacity") << DamagedField(full, 1, 200) << full;
+    QTest::newRow("count too small") << DamagedField(twoWords, 1, 5) << word;
+    QTest::newRow("count 0") << DamagedField(word, 1, 0) << QString();
+    // The blank is unit 5: without its low byte it is a zero unit.
+    QTest::newRow("zero unit") << DamagedField(twoWords, 13, 0) << word;
+    // U+041D becomes U+4E1D, which Windows-1251 cannot hold.
+    QTest::newRow("foreign character") << DamagedField(word, 2, 0x4E) << QStringLiteral("?орма");
+}
+
+// Damages the second name of zone index 4 in a full block. The other 23 names must not suffer, and
+// saving must write a clean field again.
+void TestTechZones::damagedFields()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    const int offset = 96 * 4 + 32;
+    W->FillAll();
+    const QByteArray sound = W->Frame->GetTechZoneNames();
+    QByteArray damaged = sound;
+    damaged.replace(offset, 32, field);
+
+    // The list is compared first: an edit would cut a name that ran on into the next field.
+    QStringList names = DecodeTechZoneNames(sound);
+    names[3 * 4 + 1] = text;
+    QCOMPARE(DecodeTechZoneNames(damaged), names);
+
+    W->Frame->SetTechZoneNames(damaged);
+    QCOMPARE(W->Edit(4, 2)->text(), text);
+    QByteArray mended = sound;
+    mended.replace(offset, 32, EncodeName(text));
+    QCOMPARE(W->Frame->GetTechZoneNames(), mended);
 }
 
 // The edit itself cuts the text to 15 characters. A field is 32 bytes: a two-byte count followed
